PLC type 55 accepts inputs and outputs only under the letters "I" and "Q". Projects written with the German mnemonics "E" and "A" have every such name refused. Accept "E05.3", "EW04", "A05.3" and "AW04", and the analogue words "AEW04" and "AAW04", as the same devices as their "I" and "Q" counterparts, and normalise them to those names. A refused name must stay as it was typed.

The forms described at the head of the file know inputs and outputs only as "I" and "Q", and the analogue words only as "AIW" and "AQW". `CheckType55` hands the name exactly as typed to `FormOf` and returns -1 when the letters are not recognised. A user whose PLC program is written with German mnemonics, where an input is "E" and an output is "A", therefore has to translate each of these names by hand, although the devices are the same.

`CheckType55` is the right place for the translation because it already writes a normal form back into the name. If "E05.3" leaves it as "I05.3", later steps that work from the normalised name need no knowledge of the second spelling. The alternative is to teach `FormOf` the extra letters, but then both spellings could travel further. Code that looks at the first letter or compares names would have to treat "E05.3" and "I05.3" as equal, and two points on one input could fail to be recognised as the same device.

The letter "A" needs care because it also begins the analogue words. A "W" in third place after a leading "A" marks such a word. In that case the second letter carries the direction and the first stays, so "AEW04" becomes "AIW04" and "AAW04" becomes "AQW04", while "AIW04" passes through unchanged. In "AW04" the third character is a digit, so the first letter is replaced and the result is "QW04". Each replacement swaps one letter for one letter, so the positions of the digits and the point are the same in `name` and in the translated `text`. The checks that still read digits from `name` therefore stay correct, and the even-byte test still applies, because neither "E" nor "A" is a timer or counter letter.

I make the translation on a copy. Writing it into `name` straight away would change a name that is refused afterwards, and an error message could then show a device the user never typed. Only the final `snprintf`, reached after the range and even-byte checks, writes to the caller's buffer, and it has to compose from `text` to get the standard letters. With "E5.3", the present lines return -1; the new ones return 0 and leave "I05.3". "AEW4" likewise goes from refused to "AIW04". "EW3" is still refused because its byte number is odd, and the buffer still holds "EW3".

A test should pin down the six spellings with their normal forms, that "AIW04" and "AQW04" come back unchanged, and that a refused "EW3" is left alone. It should also check that "A05" without a bit is still refused. The screen compilers take a control's device text through the type's check routine and use the normal form it returns, so controls should pick up the new spellings. Whether the program compiler lets these letters reach the check routine still has to be checked.

@@ -3,6 +3,8 @@
 // after the letters and name an even byte ("IW04", "SMW030", "VW00010"); "T" and "C" with three
 // digits are a timer's or counter's status, with "W" its value; "AIW" and "AQW" are the analogue
 // input (read only) and output (write only) words. Bit reads are read through their words.
+// The German letters "E" and "A" are accepted for "I" and "Q" ("E05.3", "AW04", "AEW04", "AAW04");
+// the check routine replaces them, so every later step sees the standard letters only.
 #include "buildlib/plc/family_55.h"
 
 #include <string>
@@ -87,14 +89,30 @@
                              .buildFrame = BuildFrameType55, .frameLimit = 32,
                              .stationDecimal = true};
 
+// A copy of the name with the German letters for inputs and outputs replaced: "E" by "I" and "A"
+// by "Q". One letter stands for one letter, so every position in the name stays the same.
+std::string WithStandardLetters(const char* name) {
+  std::string text(name, NameLength(name));
+  // The analogue words keep their leading "A", and the second letter gives the direction: "AEW04"
+  // is "AIW04". In "AW04" the "A" itself is the output letter.
+  const bool analogue = text.size() > 2 && text[0] == 'A' && text[2] == 'W';
+  const size_t at = analogue ? 1 : 0;
+  if (at < text.size()) {
+    if (text[at] == 'E') text[at] = 'I';
+    else if (text[at] == 'A') text[at] = 'Q';
+  }
+  return text;
+}
+
 }  // namespace
 
-// Pads the number to the width of its form and writes the name back, "I5.3" as "I05.3" and "IW4"
-// as "IW04". The functions below find the bit digit by position and depend on this.
+// Pads the number to the width of its form and writes the name back with the standard letters,
+// "I5.3" and "E5.3" as "I05.3" and "IW4" as "IW04". The functions below find the bit digit by
+// position and depend on this. A refused name is left as it was given.
 int16_t CheckType55(const BuildSession&, char* name) {
+  const std::string text = WithStandardLetters(name);
   Form55 f{};
-  if (!FormOf(name, f)) return -1;
-  const std::string text(name, NameLength(name));
+  if (!FormOf(text.c_str(), f)) return -1;
   size_t end = f.unit == Unit55::Bit ? text.find('.', f.letters) : text.size();
   // Refuses a bit form without ".", a name without digits and one with too many digits.
   if (end == std::string::npos || end == f.letters || end - f.letters > f.digits) return -1;
@@ -108,7 +126,7 @@
   }
   if (number > f.maximum) return -1;
   if (f.unit == Unit55::Word && EvenBytes(name) && number % 2 != 0) return -1;
-  std::snprintf(name, 17, "%s", Compose(name, f, number, bit).c_str());
+  std::snprintf(name, 17, "%s", Compose(text.c_str(), f, number, bit).c_str());
   return 0;
 }
 
